A view of the message queue cannot show how long a message will stay. The model gives the id, text, error flag and action text, so a notice simply vanishes, and nobody sees that resting the pointer on it stops its time.

Delegates should be able to read two more roles. `timeLeft` is the milliseconds left at the moment of reading, or -1 for a message that stays until closed. `timeRuns` says whether that time is running now. Views should be told to read both again whenever the clock is set anew, stopped or resumed. How long messages stay must not change.

The model knows exactly how much time each message has, but it keeps that to itself. `data()` ends its useful cases with `ActionTextRole`, and any other role falls through to an empty `QVariant`. `roleNames()` lists `messageId`, `text`, `isError` and `actionText`, so a QML delegate has no name under which it could ask for the time. A countdown line or a fading edge is therefore impossible without the view guessing the time itself.

Guessing in the view would be wrong soon. Time stands still while the pointer rests on a message or while a dialog blocks the window, and a message can get time back when the pointer leaves. A second clock in QML would have to repeat those rules and would drift from `m_since`. The model should answer the question, because it already does the accounting.

The remaining time is stored in `left`, but that value alone is not the answer. `left` is only brought up to date when `settle()` charges the time run. Between two settlements it stays as it was, while `m_since` counts. A view that reads `left` directly in the middle of a run would get a number that is too high, so the role has to subtract the time elapsed since the last charge.

I put that arithmetic in a small helper, `timeLeft()`, which takes the optional `left` and the `QElapsedTimer`. When the timer is invalid, nothing is running and `left` is already exact, so the helper subtracts zero. The result is clamped at zero, because a late timeout can let the elapsed time pass `left` before `settle()` removes the message, and a view should not see a negative duration.

Take the text of 50 characters from the comment at `showTime()`, which stays 7000 ms with the default times. If a delegate asks for `timeLeft` today, there is no such role name, and `data()` has only the empty value for an unknown role number. With the new case, a read straight after posting gives about 7000, and a read 2500 ms later gives about 4500, although `left` still holds 7000 if nothing has settled in between.

Errors and messages that offer an action have no `left` at all, since they stay until they are closed. For them I return -1. An empty `QVariant` would be more literal, but it arrives in QML as undefined, and that does not fit a delegate declaring `required property int timeLeft`. Zero would be worse, because it would read as a message about to vanish. So -1 goes into a named constant, `kUntilClosed`.

The second role, `timeRuns`, is needed because a number cannot say whether it is moving. Suppose the pointer comes to rest on that same message after 2500 ms. `timeLeft` then stays at about 4500, and a view that started an animation over the remaining time has to pause it. `timeRuns` is true only when the message has a time and `running()` holds. The view could combine the queue's `hovered` and `blocked` itself, but then the rule would live in two places.

The roles are of little use if views do not learn when to read them again. The natural spot for that is `schedule()`, because posting, closing, and changes of the hovered and blocked flags all end there, as the comment at the top of the file says. One `dataChanged` at its end covers every case in which the clock is stopped, resumed or set anew. Emitting from a periodic tick would also work, but it would wake the program many times a second for something an animation does better on its own.

For that, the order inside `schedule()` has to change a little. At present it returns as soon as `running()` is false, before it looks at any message. A pause is precisely a moment the view must hear about, so the search for the soonest time now comes first, and only starting `m_since` and `m_timer` depends on `running()`. The timer is still stopped and `m_since` still invalidated at the top, and the timer still gets the least time left, so no message stays longer or shorter than before.

While the loop goes over the shown rows, it also notes the first and the last row that has a time. The signal covers just that range and names only the two new roles, so delegates that bind to the text or the error flag have nothing to update. With an error in row 0 and notices in rows 1 and 2, the range is 1 to 2. An error between two notices falls inside the range, which is harmless, as its values are still -1 and false. When no message has a time, the function returns without any signal.

The signal comes last on purpose. A handler reads the roles from within it, so `m_since` must already be in its final state. A handler might even close a message, which would run `settle()` and `schedule()` again. With nothing left to do after the emit, such a nested call leaves the state consistent, because the outer call does not touch the timer afterwards.

Row signals need a thought too, since a new delegate may read its roles while rows are still moving. During the removals in `settle()` the clock has just been restarted, so a waiting message that moves up reports practically its full time and not a value reduced by the earlier run. That depends on charging before removing, so I extend the comment there to say so. Any few milliseconds spent building delegates are corrected by the `dataChanged` that follows from `schedule()`.

The role numbers are a small compromise. `MessageQueue::Role` is declared in the header, and this change stays within the source file, so the two constants live in an unnamed namespace. QML uses role names anyway, so nothing on that side misses them. I start them at `Qt::UserRole + 101`, well away from the existing roles, so that a role added to the enum later does not collide. C++ code that wants them can look them up through `roleNames()`.

A test should find both roles by name. A fresh notice should give a `timeLeft` above zero and no more than its `showTime()`, with `timeRuns` true, and an error should give -1 and false. After `setBlocked(true)`, two reads some time apart should be equal and `timeRuns` false, and a `QSignalSpy` on `dataChanged` should have counted the change. After `setBlocked(false)` the value should fall again. Callers that only post, close or act keep their results. The one thing they could notice is the additional `dataChanged`, which existing delegates probably ignore because they do not use these roles.

@@ -4,6 +4,10 @@
  * keep one order: settle() charges the time run and drops what is used up, the change is made, and
  * schedule() sets the timer for the least time left. Without settle() first, the time run so far
  * would be lost, since schedule() starts the clock anew.
+ *
+ * Views can follow the time through the roles "timeLeft" and "timeRuns". The model does not tick
+ * for them: schedule() announces both roles each time it sets or stops the clock, and in between a
+ * view counts down by itself.
  */
 #include "message_queue.h"
 
@@ -15,6 +19,27 @@
 namespace moravel {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Roles that delegates use by name only. The numbers keep clear of MessageQueue::Role, so that a
+// role added there does not collide with them.
+enum TimeRole { TimeLeftRole = Qt::UserRole + 101, TimeRunsRole };
+
+// What "timeLeft" reads for a message without a time. Not 0, which is a message about to go.
+constexpr int kUntilClosed = -1;
+
+// The milliseconds left at this moment: `left` is only as fresh as the last settle(), so the time
+// run since then comes off here. A timeout that is late must not make it negative.
+int timeLeft(const std::optional<milliseconds> &left, const QElapsedTimer &since)
+{
+    if (!left)
+        return kUntilClosed;
+    const milliseconds ran(since.isValid() ? since.elapsed() : 0);
+    return int(std::max(milliseconds(0), *left - ran).count());
+}
+
+} // namespace
 
 MessageQueue::MessageQueue(QObject *parent) : QAbstractListModel(parent)
 {
@@ -47,6 +72,10 @@
         return message.isError;
     case ActionTextRole:
         return message.actionText;
+    case TimeLeftRole:
+        return timeLeft(message.left, m_since);
+    case TimeRunsRole:
+        return message.left && running();
     default:
         return {};
     }
@@ -55,7 +84,13 @@
 QHash<int, QByteArray> MessageQueue::roleNames() const
 {
     return {
-        {IdRole, "messageId"}, {TextRole, "text"}, {IsErrorRole, "isError"}, {ActionTextRole, "actionText"}};
+        {IdRole, "messageId"},
+        {TextRole, "text"},
+        {IsErrorRole, "isError"},
+        {ActionTextRole, "actionText"},
+        {TimeLeftRole, "timeLeft"},
+        {TimeRunsRole, "timeRuns"},
+    };
 }
 
 // With the default times, a text of 50 characters stays 4000 + 50 * 60 = 7000 ms.
@@ -182,7 +217,9 @@
 
 // Charging and removing are separate passes: a waiting message that moves up during the removal
 // must not pay for time it was not shown. The removal runs from the last row down, so the rows
-// still to be visited keep their numbers.
+// still to be visited keep their numbers. Charging restarts the clock before any row moves, so a
+// view that reads "timeLeft" from within a row signal gets the time after the charge, and a message
+// that moves up shows its time from the start.
 void MessageQueue::settle()
 {
     if (m_since.isValid()) {
@@ -199,22 +236,34 @@
 }
 
 // While time stands still, or when the messages shown all stay until closed, m_since is left
-// invalid, and the next settle() charges nothing.
+// invalid, and the next settle() charges nothing. Views hear of the time standing still as well,
+// so the rows are looked through even when the timer is not started.
 void MessageQueue::schedule()
 {
     m_timer.stop();
     m_since.invalidate();
-    if (!running())
-        return;
     std::optional<milliseconds> soonest;
+    int firstTimed = 0;
+    int lastTimed = 0;
     for (int row = 0; row < m_shown; ++row) {
-        if (m_messages[row].left && (!soonest || *m_messages[row].left < *soonest))
-            soonest = m_messages[row].left;
+        const std::optional<milliseconds> left = m_messages.at(row).left;
+        if (!left)
+            continue;
+        if (!soonest)
+            firstTimed = row;
+        lastTimed = row;
+        if (!soonest || *left < *soonest)
+            soonest = left;
     }
     if (!soonest)
         return;
-    m_since.start();
-    m_timer.start(*soonest);
+    if (running()) {
+        m_since.start();
+        m_timer.start(*soonest);
+    }
+    // Last, because a view reads the roles from within the signal, when the clock must be set, and
+    // may even close a message there, which comes back to this function.
+    emit dataChanged(index(firstTimed), index(lastTimed), {TimeLeftRole, TimeRunsRole});
 }
 
 void MessageQueue::removeAt(qsizetype index)
